Several main dialog window tests stop at first use, or check a state that nothing shows was ever different. Switching the record plan setting off is only checked on a freshly built dialog, and the playback buttons are expected released without a check that they were pressed. The tests should also cover continued use of one main dialog: split buttons clicked in turn, management windows, the record window and the e-map page shown again, the user manager coming back for the super user, and the record plan following its setting. Otherwise a bar that loses or duplicates windows goes unnoticed.

What these tests mostly prove is that something works once. An operator keeps one main dialog open for a whole shift, clicks split buttons one after another, hides windows and asks for them again. The present checks hardly touch that second step, so I want to extend them on the same fixture without changing anything in the program.

The clearest weak spot is the record plan. The present check compares `RecordPlanRunning()` with `autoStart == 1`, but `Make(16)` runs just before the login for every value, so each value meets a new core and a new dialog. With `autoStart` at 0 the plan is expected not to run, and it has never been started on that core. A refresh that starts plans and never stops one would satisfy this.

The new record plan case therefore stays on one dialog. With the setting at 1, a login and a `Refresh()` must give a running plan, and I assert this first because the rest means nothing without it. Then the setting goes to 0 and the next `Refresh()` must stop the plan. Setting it back to 1 must start it again. A refresh that ignored the 0 would pass today and fail at the second step of this case.

The playback grid test has the same flaw in another form. It calls `SetWindowState(kWindow, button, 1)` for buttons 1, 3 and 5, posts the reset message and expects 0 from each. It never reads the states before the message. The grid answers 0 for a window index it does not have, so if window 2 did not exist, every check would still hold. Reading 1 back before the post closes that hole, and the rectangle drawing flag gets the same treatment.

That test also says nothing about how far the reset reaches. A handler that cleared the whole grid, or cleared the live grid as well, would pass. I press the same three buttons on playback window 1 and on window 2 of the live grid, and expect them to read 1 after the message. I choose window 1 as the neighbour because it is certain to exist if window 2 does. I leave the neighbour's rectangle drawing out, since I have not checked whether two windows may draw at the same time.

For the split buttons, each present case builds its own bar, sets nine windows and clicks once. The new case clicks six times on one grid of 64: 16, 4, 64, 16, 64 and 4. Growing and shrinking both occur, and each click starts from the split that the previous one left instead of from 9.

I also want a stronger meaning for "shows that many windows". Today the checks are the shown count and the split mode, which are two numbers that could agree while the layout lags behind. `WindowRect` is documented as null for a hidden window, so the number of windows with a rectangle must not exceed the split. After a change from 64 to 4, a grid that left old cells in place would have up to 64 rectangles and fail. I use an upper bound and do not demand equality, because a very small control might leave a shown window without a rectangle.

Two rows join the split table. A grid of 16 with the 16 button must show 16, which pins the limit itself on another grid size. A grid of nine with the 64 button must stay at 9, next to the present row for the 16 button.

The commands test closes the pop-ups, runs each command once and looks for a visible window of the expected class. It cannot tell whether a second command would show that window or build another one. `CBottomBar` keeps a count of how often each management dialog was made, readable through `Made`, so a case can check both the count and the pointer. For `kCmdLogQuery` the count must be 0 before, the window must appear, and after `hide()` the same command must bring back the same `QWidget` with the count at 1.

I limit that table to seven dialogs that the bar makes once and keeps. The e-map configuration must stay out, because its own test already expects a count of 2 after two shows. There I add the count of 1 after the first show and the visibility of the second dialog, so the step from one to two is pinned and not just the final total. After `ClosePopups` the e-map button must show the same page again.

The record window gets a short case of its own, because it is a page and not one of the counted dialogs. After hiding it and calling `ShowRecordManage(0)` again, `RecordManageDialog()` and `PlaybackGrid()` must return the same pointers as before. A grid replaced in between would probably lose whatever was playing there.

The user manager is the one managed window here that a rights refresh destroys. Today the test ends once the command returns -1 for `op1` and no dialog exists. I add that the refusal leaves the count at 1, then log the super user in again. The command must return 0, the new manager must be visible with the single row `op1`, and the count must be 2. I do not compare the new pointer with the old one, since the allocator may reuse the address. The comment above the test says "made once", so it needs to mention the return.

In the help test, the foreign dialog carries only the name `CUserManageDlg`, and nothing in these lines opens the real user manager. A lookup by class name among open windows would find nothing and still pass. Naming foreign dialogs `CRecordManageDlg` and `CAlarmConfigDlg` as well is harder, because the test works with the real windows of those classes. The answer must still be empty for each.

Two things move into the fixture. The search for a visible window by class name is a lambda inside one test today, and a second test now needs it. The split checks are needed by the table and by the click sequence. I considered folding the repeated use into the existing loops, but a failure would then mix first use with second use. Separate cases with `SCOPED_TRACE` name the window or the button that went wrong, and the existing checks keep their meaning.

@@ -58,6 +58,23 @@
     return *bottom;
   }
   int Shown() { return dlg->VideoDisplay()->Grid().Control()->WindowsShown(); }
+  // The split the grid shows: that many windows, the same split mode, and a place in the
+  // control for no more windows than that.
+  void ExpectSplit(int count) {
+    const auto grid = dlg->VideoDisplay()->Grid().Control();
+    EXPECT_EQ(Shown(), count);
+    EXPECT_EQ(dlg->VideoDisplay()->SplitMode(), count);
+    int placed = 0;
+    for (int w = 0; w < grid->WindowCount(); ++w) placed += grid->WindowRect(w).isNull() ? 0 : 1;
+    EXPECT_LE(placed, count);
+  }
+  // The visible top-level window with the class name, null without one.
+  static QWidget* VisibleNamed(const char* name) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->isVisible() && top->objectName() == name) return top;
+    }
+    return nullptr;
+  }
 
   test::GeneratedSkin skin;
   std::unique_ptr<CClientCore> core;
@@ -74,7 +91,9 @@
       {64, bar::k16Win, 16},
       {64, bar::k4Win, 4},
       {64, bar::k64Win, 64},
+      {16, bar::k16Win, 16},  // exactly what the grid has
       {9, bar::k16Win, 9},  // refused: the grid keeps its 9
+      {9, bar::k64Win, 9},
       {9, bar::k4Win, 4},
   };
   for (const Case& c : cases) {
@@ -83,8 +102,29 @@
     dlg->VideoDisplay()->SetSplitMode(9);
     ASSERT_EQ(Shown(), 9);
     bottom.RunButton(c.button);
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(dlg->VideoDisplay()->SplitMode(), c.shown);
+    ExpectSplit(c.shown);
+  }
+}
+
+// Click after click on one bar: each split replaces the one before it, growing and
+// shrinking.
+TEST_F(BottomBarMainTest, SplitButtonsFollowOneAnotherOnTheSameGrid) {
+  CBottomBar& bottom = Make(64);
+  struct Click {
+    int button;
+    int shown;  // windows shown after the click
+  } clicks[] = {
+      {bar::k16Win, 16},
+      {bar::k4Win, 4},
+      {bar::k64Win, 64},
+      {bar::k16Win, 16},
+      {bar::k64Win, 64},
+      {bar::k4Win, 4},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE("from " + std::to_string(Shown()) + " to " + std::to_string(c.shown));
+    bottom.RunButton(c.button);
+    ExpectSplit(c.shown);
   }
 }
 
@@ -101,15 +141,23 @@
   CEmapManageDlg* first = bottom.EmapManageDialog();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(bottom.Made(CBottomBar::kEmapManage), 1);
   bottom.ShowEmapManageDlg();
-  EXPECT_NE(bottom.EmapManageDialog(), nullptr);
+  CEmapManageDlg* second = bottom.EmapManageDialog();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isVisible());
   EXPECT_EQ(bottom.Made(CBottomBar::kEmapManage), 2);
   bottom.ClosePopups();
   EXPECT_FALSE(page->isVisible());
+  // The page was only closed: the button shows the same one again.
+  bottom.RunButton(bar::kEMap);
+  EXPECT_EQ(bottom.EmapDialog(), page);
+  EXPECT_TRUE(page->isVisible());
 }
 
 // User management: the main menu's command opens the program's user manager for the super
-// user only, made once; another operator's rights refresh destroys it.
+// user only, made once; another operator's rights refresh destroys it, and the super
+// user's next command makes a new one.
 TEST_F(BottomBarMainTest, UserManageIsTheProgramsUserManagerForTheSuperUserOnly) {
   CBottomBar& bottom = Make(16);
   UserInfo op;
@@ -137,6 +185,17 @@
   EXPECT_EQ(bottom.UserManageDialog(), nullptr);
   EXPECT_EQ(dlg->OnMenuCommand(kCmdUserManage), -1);
   EXPECT_EQ(bottom.UserManageDialog(), nullptr);
+  EXPECT_EQ(bottom.Made(CBottomBar::kUserManage), 1) << "a refused command makes none";
+
+  ASSERT_EQ(core->Users().Login("admin", kBuiltInSuperUserPassword), 0);
+  bottom.ApplyRights();
+  EXPECT_EQ(dlg->OnMenuCommand(kCmdUserManage), 0);
+  CUserManageDlg* again = bottom.UserManageDialog();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  ASSERT_EQ(again->RowCount(), 1);
+  EXPECT_EQ(again->Row(0).id, "op1");
+  EXPECT_EQ(bottom.Made(CBottomBar::kUserManage), 2);
 }
 
 // The record plan starts after a login when the operator's settings say so, and stops when
@@ -150,6 +209,23 @@
     dlg->Panels().rightBar->Refresh();
     EXPECT_EQ(dlg->Panels().rightBar->Scheme().RecordPlanRunning(), autoStart == 1);
   }
+}
+
+// The setting changed under one main dialog: the next refresh stops the running plan, and
+// starts it again once the setting is back.
+TEST_F(BottomBarMainTest, ARunningRecordPlanFollowsTheSettingAtTheNextRefresh) {
+  skin.Config().Tavix_AutoStartRecordPlan = 1;
+  Make(16);
+  ASSERT_EQ(core->Users().Login("admin", kBuiltInSuperUserPassword), 0);
+  auto& right = *dlg->Panels().rightBar;
+  right.Refresh();
+  ASSERT_TRUE(right.Scheme().RecordPlanRunning());
+  skin.Config().Tavix_AutoStartRecordPlan = 0;
+  right.Refresh();
+  EXPECT_FALSE(right.Scheme().RecordPlanRunning());
+  skin.Config().Tavix_AutoStartRecordPlan = 1;
+  right.Refresh();
+  EXPECT_TRUE(right.Scheme().RecordPlanRunning());
 }
 
 // Every window the main dialog's commands open is the program's, under its class.
@@ -175,19 +251,62 @@
       {kCmdVornManage, "CVORNManageDlg"},
       {kCmdAlarmLinkVideo, "CAlarmLinkVideoDlg"},
   };
-  auto visibleNamed = [](const char* name) -> QWidget* {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->isVisible() && top->objectName() == name) return top;
-    }
-    return nullptr;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     dlg->CloseAllPopups();
     EXPECT_EQ(dlg->OnMenuCommand(c.command), 0);
-    QWidget* shown = visibleNamed(c.shown);
+    QWidget* shown = VisibleNamed(c.shown);
     EXPECT_NE(shown, nullptr);
   }
+}
+
+// A management window is made by its first command and kept: after it was hidden the same
+// command shows the same window.
+TEST_F(BottomBarMainTest, ACommandGivenAgainShowsTheWindowItMade) {
+  CBottomBar& bottom = Make(16);
+  ASSERT_EQ(core->Users().Login("admin", kBuiltInSuperUserPassword), 0);
+  struct Case {
+    uint32_t command;
+    const char* shown;
+    CBottomBar::Managed which;
+  } cases[] = {
+      {kCmdOption, "CSystemConfigDlg", CBottomBar::kSystemConfig},
+      {kCmdLogQuery, "CLogQueryDlg", CBottomBar::kLogQuery},
+      {kCmdAlarmConfig, "CAlarmConfigDlg", CBottomBar::kAlarmConfig},
+      {kCmdAlarmRecordPlanConfig, "CAlarmPlanDlg", CBottomBar::kAlarmPlan},
+      {kCmdRecordPlanConfig, "CRecordPlanDlg", CBottomBar::kRecordPlan},
+      {kCmdNvdManage, "CNvdManageDlg", CBottomBar::kNvdManage},
+      {kCmdVornManage, "CVORNManageDlg", CBottomBar::kVornManage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    dlg->CloseAllPopups();
+    EXPECT_EQ(bottom.Made(c.which), 0);
+    EXPECT_EQ(dlg->OnMenuCommand(c.command), 0);
+    QWidget* first = VisibleNamed(c.shown);
+    ASSERT_NE(first, nullptr);
+    first->hide();
+    EXPECT_EQ(dlg->OnMenuCommand(c.command), 0);
+    EXPECT_EQ(VisibleNamed(c.shown), first);
+    EXPECT_EQ(bottom.Made(c.which), 1);
+  }
+}
+
+// The record window shown again is the same window with the same playback grid.
+TEST_F(BottomBarMainTest, TheRecordWindowKeepsItsPlaybackGridWhenShownAgain) {
+  CBottomBar& bottom = Make(16);
+  ASSERT_EQ(core->Users().Login("admin", kBuiltInSuperUserPassword), 0);
+  bottom.ShowRecordManage(0);
+  CRecordManageDlg* records = bottom.RecordManageDialog();
+  ASSERT_NE(records, nullptr);
+  EXPECT_TRUE(records->isVisible());
+  vistagrid::CVistagridctrl1* grid = dlg->PlaybackGrid();
+  ASSERT_NE(grid, nullptr);
+  records->hide();
+  bottom.ShowRecordManage(0);
+  EXPECT_EQ(bottom.RecordManageDialog(), records);
+  EXPECT_TRUE(records->isVisible());
+  EXPECT_EQ(dlg->PlaybackGrid(), grid);
 }
 
 // F1: the page of the active window, matched by the table; a window that is not the main
@@ -214,9 +333,12 @@
     ASSERT_NE(window, nullptr) << page;
     EXPECT_EQ(dlg->HelpPageOf(window), page);
   }
-  QDialog foreign;
-  foreign.setObjectName("CUserManageDlg");
-  EXPECT_EQ(dlg->HelpPageOf(&foreign), "");
+  // The class name alone is not enough, also while the program's window of that name exists.
+  for (const char* name : {"CUserManageDlg", "CRecordManageDlg", "CAlarmConfigDlg"}) {
+    QDialog foreign;
+    foreign.setObjectName(name);
+    EXPECT_EQ(dlg->HelpPageOf(&foreign), "") << name;
+  }
   EXPECT_EQ(dlg->HelpPageOf(nullptr), "");
 }
 
@@ -228,11 +350,23 @@
   vistagrid::CVistagridctrl1* grid = dlg->PlaybackGrid();
   ASSERT_NE(grid, nullptr);
   constexpr int kWindow = 2;
-  for (int button : {1, 3, 5}) grid->SetWindowState(kWindow, button, 1);
+  constexpr int kNeighbour = 1;
+  const auto live = dlg->VideoDisplay()->Grid().Control();
+  for (int button : {1, 3, 5}) {
+    grid->SetWindowState(kWindow, button, 1);
+    grid->SetWindowState(kNeighbour, button, 1);
+    live->SetWindowState(kWindow, button, 1);
+    ASSERT_EQ(grid->GetWindowState(kWindow, button), 1) << button;
+  }
   grid->EnableRectSelect(kWindow, 1);
+  ASSERT_NE(grid->GetRectSelect(kWindow), 0);
   ASSERT_TRUE(platform::PostAppMessage(dlg.get(), platform::WM_VIDEO_STATE, kWindow, kTablePlayback + kWindowStateReset));
   QCoreApplication::sendPostedEvents(nullptr, platform::AppMessageEvent::EventType());
-  for (int button : {1, 3, 5}) EXPECT_EQ(grid->GetWindowState(kWindow, button), 0) << button;
+  for (int button : {1, 3, 5}) {
+    EXPECT_EQ(grid->GetWindowState(kWindow, button), 0) << button;
+    EXPECT_EQ(grid->GetWindowState(kNeighbour, button), 1) << "the neighbour's button " << button;
+    EXPECT_EQ(live->GetWindowState(kWindow, button), 1) << "the live grid's button " << button;
+  }
   EXPECT_EQ(grid->GetRectSelect(kWindow), 0);
 }
 
